The setup of BM_PrepareLaunch repeats itself. The path of the Doom game folder is spelt out in three places, with the folder name once more for gCurrentFolder. The Options folder is named four times to copy one set of files, and the two game files are made by similar but uneven steps: edit.conf is closed, while DOOM.EXE stays open until the function ends. Please simplify this so that the game's name and the Options paths are each stated without repetition and both files are closed once made. The prepared files, their contents and the launch being measured must stay the same.

BM_PrepareLaunch builds a small program folder in a temporary home before it measures anything. The setup does two kinds of file work: it copies the shipped Options files, and it makes one game, Doom, with a DOOM.EXE and an edit.conf. Both are written out inline with full path expressions, so a reader has to compare long string concatenations to see that they point at the same folders.

The Options copy names its folder four times: in mkpath, in the entryList call, and on both sides of QFile::copy. Two of these spellings carry a trailing slash and two do not. The game part builds app.gGamesFolder plus a literal starting with /Doom three times, and gCurrentFolder repeats the bare name Doom later. If someone renames the game and misses one of these, the folder on disk and the current folder no longer agree, and the launch would probably be refused for a reason that has nothing to do with its preparation.

The two game files also differ for no stated reason. The QFile named own is opened, written and closed, with a comment explaining that the close matters because the rescan reads the file. The QFile named game is opened and never closed explicitly, so its handle lives until the function returns. That is harmless for an empty file on most systems, but a file that is still open for writing is an odd state for a game that is about to be scanned and launched.

I put the two file operations into small functions in the anonymous namespace. CopyFolderFiles takes a source and a target folder, creates the target and copies every file that entryList(QDir::Files) gives. WriteFileBytes opens a path for writing and writes the contents, and its local QFile closes when the function returns. The flush that own.close() provides today therefore comes from the destructor, and it covers both files. The explanation of why closing matters moves to that function's comment.

For the game I keep one gameName and derive gameFolder from it, then use gameName again for gCurrentFolder. I considered moving the whole setup into a function that returns a ready AppState. However, AppState holds a LibraryTracker, which is a QObject and so can be neither copied nor moved, and such a function would have to fill a reference. That hides the steps without removing more repetition, so I leave the order of the setup visible in the benchmark itself.

The results can be checked with values. Suppose the temporary home is /tmp/a and the data folder is /d, with one template named x.conf. Today the copy goes from /d/Options/x.conf to /tmp/a/Options/x.conf. With the new function, source.filePath and target.filePath give the same two paths, because QDir::filePath joins the folder and the name with one slash. Likewise gGamesFolder is /tmp/a/Games, so gameFolder is /tmp/a/Games/Doom, and DOOM.EXE and DosBox/edit.conf land exactly where they do now.

The contents need the same care. DOOM.EXE is empty today because it is opened for writing and nothing is written to it. Passing an empty QByteArray to WriteFileBytes writes zero bytes, so the file still exists and is still empty. The edit.conf literal is unchanged: the ver.18.03.11 line, then 0|0|6, 5|2|500 and 6|5|3, with CR LF between the lines and none after the last. It contains no NUL character, so converting the literal to a QByteArray keeps all of it.

A few details stay as they are on purpose. The mkpath call for DosBox/CD still comes before the two writes, since opening a file does not create its folders. A failing open or copy is still not reported by the setup, because adding checks there would be a separate decision about the benchmark's behaviour. Because a function signature now names QByteArray, I include its header directly instead of relying on QFile to bring it in.

None of this touches the measured part, so there is no new behaviour for a separate test to cover. What should be confirmed is that the benchmark still builds and that its launch still starts. A wrong path for the game or for the templates would most likely show up there as a launch that does not start. It is also worth checking once that the temporary home holds the same files as before, with DOOM.EXE at zero bytes and edit.conf complete before RescanGames runs.

@@ -12,6 +12,7 @@
 #include "support/ScriptedLaunchUi.h"
 #include "support/ScriptedPrompter.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,38 +20,50 @@
 
 namespace {
 
+// Copies the files of the folder `from` into the folder `to`, creating `to` when it is missing.
+void CopyFolderFiles(const QString& from, const QString& to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    target.mkpath(QStringLiteral("."));
+    for (const QString& name : source.entryList(QDir::Files))
+        QFile::copy(source.filePath(name), target.filePath(name));
+}
+
+// Makes the file `path` with these contents. It is closed on return, which flushes it to disk
+// before anything else reads it.
+void WriteFileBytes(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(contents);
+}
+
 void BM_PrepareLaunch(benchmark::State& state)
 {
     QTemporaryDir home;
     const QString data = QStringLiteral(KELVORUNDA_DATA_DIR);
-    // The shipped Options files are copied into the temporary home, so the run works on copies
-    // rather than on the data folder.
-    QDir().mkpath(home.filePath(QStringLiteral("Options")));
-    for (const QString& name : QDir(data + QStringLiteral("/Options")).entryList(QDir::Files))
-        QFile::copy(data + QStringLiteral("/Options/") + name, home.filePath(QStringLiteral("Options/") + name));
+    // The run works on copies of the shipped Options files rather than on the data folder.
+    CopyFolderFiles(data + QStringLiteral("/Options"), home.filePath(QStringLiteral("Options")));
     AppState app;
     app.paths = AppPaths(home.path());
     app.gOptionSchema = LoadOptionSchema(data + QStringLiteral("/option.dat"), home.filePath(QStringLiteral("SoundFont")));
     app.gUiText = LoadLanguageFile(data + QStringLiteral("/Korean/language.dat"));
     app.gGamesFolder = home.filePath(QStringLiteral("Games"));
     app.gExportFolder = home.filePath(QStringLiteral("Export"));
-    // Creating DosBox/CD also creates Doom and DosBox; opening DOOM.EXE for writing is enough to
-    // create it, empty.
-    QDir().mkpath(app.gGamesFolder + QStringLiteral("/Doom/DosBox/CD"));
-    QFile game(app.gGamesFolder + QStringLiteral("/Doom/DOOM.EXE"));
-    game.open(QIODevice::WriteOnly);
-    QFile own(app.gGamesFolder + QStringLiteral("/Doom/DosBox/edit.conf"));
-    own.open(QIODevice::WriteOnly);
-    // The header line, then three change lines of the form a|b|c; close flushes them to disk
-    // before the rescan reads the file.
-    own.write("ver.18.03.11\r\n0|0|6\r\n5|2|500\r\n6|5|3");
-    own.close();
+    const QString gameName = QStringLiteral("Doom");
+    const QString gameFolder = app.gGamesFolder + QLatin1Char('/') + gameName;
+    // Creating DosBox/CD also creates the game folder and DosBox; DOOM.EXE stays empty.
+    QDir().mkpath(gameFolder + QStringLiteral("/DosBox/CD"));
+    WriteFileBytes(gameFolder + QStringLiteral("/DOOM.EXE"), QByteArray());
+    // The header line, then three change lines of the form a|b|c.
+    WriteFileBytes(gameFolder + QStringLiteral("/DosBox/edit.conf"), "ver.18.03.11\r\n0|0|6\r\n5|2|500\r\n6|5|3");
     const GameFolderContext context{app.gGamesFolder, &app.gOptionSchema, FillDefaultConfig(app.gOptionSchema), &app.gUiText,
                                     app.codec};
     // The rescan finds this single game, so at(0) is Doom and its first title becomes the current
     // one.
     app.gGameRecords.reset(RescanGames(context).library);
-    app.gCurrentFolder = QStringLiteral("Doom");
+    app.gCurrentFolder = gameName;
     app.gCurrentTitle = app.gGameRecords.at(0).record.Title[0];
 
     ScriptedLaunchUi ui;
